In a settings card, the icon, title and description of a row do not react to the mouse. To change a setting, the user has to hit the control at the right edge, which is a small target for a switch. Clicking elsewhere in the row with the left button should act on that row's control: the control gets keyboard focus if it accepts focus by click, and a checkable button is also toggled. A plain push button must not be triggered this way, and a row whose control is disabled or hidden should stay inert.

In addRow, the row is a plain QWidget that holds a layout. QWidget ignores mouse presses by default, so a click that lands on the row outside the control has no effect. The row has side margins of kSideMargin, which is 20, and a spacing of 16, and the title and description probably take up most of its width. The largest part of the row is therefore the part that does nothing.

The control already belongs to the row in every other sense, because addRow gives it the row's title as its accessible name when it has none. A sighted user reads the row in the same way and expects the text to work like a form label. The row widget is the natural place for this behaviour, because plain labels and a simple icon widget ignore mouse presses, and Qt then propagates the event to their parent. I still need to check that nothing in the kit changes that for the labels.

I considered QLabel::setBuddy on the title. A buddy only reacts to a mnemonic key, not to a click, and it would make an ampersand in a title significant. An event filter on each label would need several installations and would miss the margins. A small QWidget subclass in the anonymous namespace handles the whole row in one place. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object stays that of QWidget. Type selectors in the application style sheet therefore match it as they match the row today.

What a click does depends on the control. Focus follows the control's own focusPolicy: if that includes Qt::ClickFocus, the control receives focus with Qt::MouseFocusReason. A checkable QAbstractButton is then toggled through click(), so it emits the same signals as a direct click. A push button that is not checkable only gets focus. Callers use rows for actions such as refreshing a list, and a stray click on the description should not start such an action. I also leave a combo box at focus, because the keyboard can then change the selection, and opening its list from the row raises the question of what a second click does while the list is open.

Take a row whose control is an unchecked switch with isCheckable() true. Today a left click on the title leaves isChecked() at false. With the new row, the press is accepted, the release inside the row calls click(), and isChecked() becomes true. For the class selection row, which holds a combo box, the same click does nothing today. Afterwards the combo box has focus, assuming that its policy includes click focus as QComboBox has by default, and its current index is unchanged.

The release handler must not act on its own. If the user presses the switch, drags off it and releases, QAbstractButton ignores that release, and it propagates to the row. Toggling there would undo a deliberate cancel. The row therefore remembers in pressed_ that the press reached it, and it acts only when that flag is set and the release lies inside its rect(). A press that starts on the title and ends outside the row is cancelled in the same way.

A disabled or hidden control makes the row ignore the press, so the event continues to the parent as it does now. The check is repeated at release, because the state can change in between. I hold the control in a QPointer, since a caller may delete it while the row lives on. One effect is visible to parents: a left press on a row with a usable control is now accepted, so a window that reacts to presses on its background no longer receives it from there.

Tests should pin down the toggle with exactly one clicked signal, the focus change for a combo box, and a push button that emits no clicked signal when its row is clicked. They should also cover a disabled switch, a right click, and a press on the switch that is released over the title, and none of these may change the checked state.

@@ -3,7 +3,8 @@
  * with a wrapping description, and a right-aligned control. addRow appends to the rows layout and
  * copies the row's title and description into the control's accessible name and description when
  * the control has none of its own. paintEvent draws the fill and border from the theme, plus a
- * rule under the header measured from the title label's geometry.
+ * rule under the header measured from the title label's geometry. A left click on a row beside its
+ * control focuses the control and toggles it if it is a checkable button (see SettingRow).
  */
 #include "SettingCard.h"
 
@@ -15,12 +16,52 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const int kRadius = 8;
 const int kSideMargin = 20;
+
+// A row that acts as the label of its control: a left click beside the control focuses it and
+// toggles a checkable button. A plain push button is only focused, so a stray click on the text
+// does not start its action. No Q_OBJECT: style sheets keep seeing a QWidget.
+class SettingRow : public QWidget {
+  public:
+    SettingRow(QWidget* control, QWidget* parent) : QWidget(parent), control_(control) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && controlUsable();
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the control that is released beside it arrives here without a press of ours.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()) && controlUsable()) activateControl();
+    }
+
+  private:
+    bool controlUsable() const {
+        return control_ && control_->isEnabled() && !control_->isHidden();
+    }
+
+    void activateControl() {
+        if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        auto* button = qobject_cast<QAbstractButton*>(control_.data());
+        if (button && button->isCheckable()) button->click();
+    }
+
+    QPointer<QWidget> control_;
+    bool pressed_ = false;
+};
 } // namespace
 
 SettingCard::SettingCard(const QString& title, QWidget* parent) : QFrame(parent) {
@@ -42,7 +83,7 @@
 
 void SettingCard::addRow(const QString& iconName, const QString& title, const QString& description,
                          QWidget* control) {
-    auto* row = new QWidget(this);
+    auto* row = new SettingRow(control, this);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     rowLayout->setSpacing(16);
